When a region file is written, the header and the picture can disagree: the header's rectangle may reach outside the picture, it may list more channels than the picture has, or a channel's type may differ. Today `writeRegionFile` doesn't notice, and can report success for a file that no reader accepts, in the place of a good older one. It should return false in these cases, and whenever the picture's region declines to supply the part, leave an older file untouched, and say in `error` which file is meant and what doesn't fit. Headers that match are written as before.

`writeRegionFile` takes a `FileHeader` and a `Picture` from its caller and assumes that they belong together. It builds a payload callback that calls `writePart` on the picture's region with the corners of `header.rect` and the number of header channels, and it hands that callback to `writeEnvelope`. Nothing compares the header with the picture before this, and nothing looks at what `writePart` answers.

That answer matters. `writePart` returns a bool, and by its declaration it is false when the sink stops the writing or when the requested part isn't all in the region. The sink here always answers true, because disk failures stay with `out` and surface in `writeEnvelope`. So in this function a false can only mean that the region declined, and this is exactly the case that gets dropped on the floor.

Take a picture of 100 by 50 pixels and a header whose rectangle runs from (0, 0) to (100, 60). Under the present lines `writePart` returns false, probably without having passed a single byte on, and the callback returns normally. `writeEnvelope` then sees an orderly payload, most likely of 0 bytes, and commits it, so `writeRegionFile` returns true. The comment at the top says that a reader checks the payload size against the header's rectangle and channels, so the file is refused later, when the pixels may be gone and the older file has already been replaced.

Channel types are a quieter variant. `writePart` is told only how many channels to write, not which types the header promises, so it can't object to a wrong type. If the header says type 2 for channel 0 and the picture holds type 6 there, the block carries the picture's type under a header that claims another. The call still reports success. This function has both sides at hand, so the comparison belongs here.

I want the comparison to happen before `writeEnvelope` is called. At that point no temporary file exists, an older file can't be affected, and I can still say precisely what is wrong. A helper, `misfitOf`, returns the words for the first disagreement, or an empty string if there is none, and `writeRegionFile` puts the quoted path in front, as the reading side does with its file name. For the 100 by 50 example the new result is false, and for a path of part.pkr the text is: "part.pkr": pixels (0, 0) to (100, 60) are wanted, the picture has (0, 0) to (100, 50).

For the rectangle I ask the region through `getRect` and compare `intersection(header.rect, all)` with `header.rect`. The two are equal exactly when no side of the header's rectangle lies beyond the picture's. A rectangle that equals the picture's passes, as does any smaller one inside it, which is what a partial render needs. An empty rectangle inside the picture also passes this test, and I leave the decision about it to `writePart` instead of inventing a rule of my own.

For the channels I reuse `fileChannelsOf`, which already gives one `FileChannel` per record in the region's order. Having fewer channels in the header than in the picture stays legal, since the header describes the first ones of the picture; only a larger number is refused. Types are then compared position by position. With type 2 in the header and type 6 in the picture, the message gives the channel's index, its name from the header and both numbers.

I deliberately don't compare names and aliases. They don't influence the size or the layout of the pixels, and a caller may have a reason to label a channel differently from the region's table. Refusing that would turn down files that are readable today, so the header's own names keep going into the file as they are. Callers such as the merge benchmark fill `header.channels` straight from `fileChannelsOf`, so the type check can't hit them.

The up-front check can't foresee every reason for which `writePart` may decline, for example a region whose rectangle was set larger than the pixels that it holds. So its result has to be used as well. Setting a flag in the callback and testing it after `writeEnvelope` returns would be too late, because the file has been committed by then. `writeEnvelope` declares that whatever the payload throws passes through, and an `OutputFile` that is destroyed without `commit` leaves nothing behind. Throwing from the callback is therefore the supported way to abandon the file.

I use a small empty struct, `PartRefused`, local to this file, and catch only that type around the `writeEnvelope` call. Anything else, such as an `ExceptionMsg` from a failed allocation, still travels to the caller as it does now. In the handler, `error` gets the path and the rectangle that the picture couldn't supply in full, and the function returns false. A full disk doesn't take this route, because the sink keeps answering true and the failure still comes out of `writeEnvelope` with its own words.

Callers notice one thing: a mismatched header now gives false with a text instead of true. The signature stays, the bytes of a matching file stay, and the return value was already documented to be false on failure with `error` filled in, so no caller has to be adapted. The extra cost is one copy of the picture's channel list and one pass over the header's per file, which is negligible beside writing the pixels. The comment at the top and the one above the payload callback need a few words, since both describe the steps of writing.

Tests should put a valid file at the path, attempt a write with a rectangle one row too tall, and verify that the result is false, that `error` contains the path, and that the old bytes are still there. The same pattern fits one channel too many and one changed type. On the accepting side, a rectangle equal to the picture, a smaller one inside it, a shortened channel list and a renamed channel should all still be written and read back.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads region files: a FileHeader in an envelope around a transfer block of pixels.
- * writeRegionFile streams the picture's part of `header.rect` into writeEnvelope. A reader calls
+ * writeRegionFile refuses a header whose rectangle or channel types the picture doesn't have, and
+ * otherwise streams the picture's part of `header.rect` into writeEnvelope. A reader calls
  * readRegionHeader first, which checks the payload size against the header's rectangle and
  * channels. Then RegionPixels::read loads the payload and checks the block, and its rectangle,
  * against the header.
@@ -15,12 +16,47 @@
 
 namespace {
 
+/// Leaves the payload of a region that won't write it, so that writeEnvelope commits no file.
+struct PartRefused {};
+
 // Only each channel's type goes into the transfer channels, and with it into the transfer size.
 std::vector<TransferChannel> transferChannelsOf(const FileHeader& header) {
     std::vector<TransferChannel> channels;
     for (const FileChannel& channel : header.channels)
         channels.push_back({.type = channel.type});
     return channels;
+}
+
+// Both corners, as in "(0, 0) to (100, 50)"; the second one lies outside.
+std::string textOf(const PictureRect& rect) {
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(rect.x0, rect.y0) + " to " + corner(rect.x1, rect.y1);
+}
+
+// Why the header can't describe pixels of this picture; empty if it can. The picture may have more
+// pixels and more channels. Names and aliases aren't compared: the pixels don't depend on them.
+std::string misfitOf(const FileHeader& header, Picture& picture) {
+    PictureRect all;
+    int width = 0, height = 0;
+    picture.getRegion().getRect(all.x0, all.y0, all.x1, all.y1, width, height);
+    if (intersection(header.rect, all) != header.rect)
+        return "pixels " + textOf(header.rect) + " are wanted, the picture has " + textOf(all);
+
+    const std::vector<FileChannel> present = fileChannelsOf(picture);
+    if (header.channels.size() > present.size())
+        return std::to_string(header.channels.size()) + " channels are wanted, the picture has " +
+               std::to_string(present.size());
+    // writePart is told the number of channels alone, so it can't notice another type.
+    for (std::size_t i = 0; i < header.channels.size(); ++i) {
+        const FileChannel& wanted = header.channels[i];
+        if (wanted.type != present[i].type)
+            return "channel " + std::to_string(i) + " (\"" + wanted.name + "\") has type " +
+                   std::to_string(wanted.type) + " in the header, " +
+                   std::to_string(present[i].type) + " in the picture";
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,18 +75,31 @@
 
 bool writeRegionFile(const std::string& path, const FileHeader& header, Picture& picture,
                      std::string& error) {
+    // Checked before there is a temporary file, and while it can be said what doesn't fit.
+    const std::string misfit = misfitOf(header, picture);
+    if (!misfit.empty()) {
+        error = "\"" + path + "\": " + misfit;
+        return false;
+    }
     const PictureRect& rect = header.rect;
     // The byte callback always answers true; failures stay with `out` and come out of
-    // writeEnvelope.
+    // writeEnvelope. So a false from writePart means that the region doesn't have the part.
     const auto payload = [&](PayloadWriter& out) {
-        picture.getRegion().writePart(
+        const bool isWritten = picture.getRegion().writePart(
             [&](const void* bytes, std::size_t count) {
                 out.write(bytes, count);
                 return true;
             },
             rect.x0, rect.y0, rect.x1, rect.y1, static_cast<int>(header.channels.size()));
+        if (!isWritten)
+            throw PartRefused{};
     };
-    return writeEnvelope(path, header, payload, error);
+    try {
+        return writeEnvelope(path, header, payload, error);
+    } catch (const PartRefused&) {
+        error = "\"" + path + "\": the picture can't supply the pixels " + textOf(rect);
+        return false;
+    }
 }
 
 bool readRegionHeader(EnvelopeReader& file, std::string& error) {
